The settings round-trip tests stop halfway. After a write they compare the simulated logger's stored text, but they do not read the written settings back through DeviceSettings, so a value that is written correctly and parsed wrongly goes unnoticed. They also do not cover a setting that changes on the logger between two reads, a depth above 255, or a southern and eastern position. Please cover these cases on the serial link, including a read-back of the settings the write test changes. The latitude it clears can stay out. Existing checks should remain as they are.

The write test ends by looking straight into the logger's store. It expects "-20" under tz, "3" under rch, "99 20 30 40 50" under depth and "s3cret" under passwd, and then it checks that the password is not in the log. That proves the text DeviceSettings sends. It says nothing about whether DeviceSettings can turn the same text back into the record's fields, and that second half is what a round trip is about.

Reading back with Run is possible but weak. Run always passes the fixture's own record, and after a write that record already holds the values the test has put there. A read that reports success without filling a field would therefore still satisfy a comparison. I want a helper, ReadBack, that reads into a record created inside the call and returns it. It expects a result of 1, and it expects the wanted bits both in the returned mask and in validMask. It compares only the wanted bits, because a read can also return kSetVersion or kSetTrait beside what was asked for. An exact comparison would tie the helper to that detail.

A new record is not complete isolation. DeviceSettings fills a record from the link's own settings, and a write first copies the record into the link. For the write test I accept this, because the store checks just above already fix what the device holds and the mask says which settings the read has done. Resetting all of link.settings would be stricter, but the link probably relies on the version and trait kept there, so I avoid that.

For the position I can be stricter at little cost. The new test writes latitude -33.5 and longitude 151.5, then sets just those two fields of link.settings to 0 before it reads back. If the read does not store what the device answers, the test sees 0 and fails. Both numbers are exact in binary and have one decimal, so the comparison should not depend on how many decimals the command prints. The test also checks that the mask after the write names just the position, and that the stored site is still "North Field", so writing two settings does not disturb that third one.

The other new test goes in the opposite direction. It reads the site and the depths once, changes both in the logger's store, and reads them again. The second read has to give "West Field", although the link has already seen "North Field". This catches a DeviceSettings that answers from what it remembers. The two Set calls are asserted because the store refuses an unknown key, and a silent refusal would make the later failure misleading.

The same test covers the depth limit. DeviceSettingsRecord keeps each depth in a uint8_t, and the contract of DepthCommand is that values above 255 are stored as 255. With "300 20 30 40 50" in the store, depths[0] has to be 255. A plain narrowing of 300 would give 44, which looks like a believable depth. I also check that depths[1] is 20, so the limit on the first value does not shift or spoil the next one.

In the write test, take the time zone as an example. The present lines stop once the store holds "-20". With the read-back, the new record must also hold timeZone -20, so a lost sign or a second conversion by four would fail. In the same way, "99 20 30 40 50" now has to give depths[0] equal to 99, and rch "3" has to give radioChannel 3. The latitude stays out of this read-back because that test leaves it as an empty value on the device, and what a read makes of an empty value is a separate question that I do not want to settle here.

The position of the read-back matters too. I place it before the last log check, so that check also covers the password travelling from the device to the host after the write. The store checks keep their place and their expected values. All of this stays on the serial fixture and relies on public members of the link and the simulated logger.

@@ -41,6 +41,16 @@
         mask = wanted;
         return DeviceSettings(link, &record, &mask, mode);
     }
+    // Reads the wanted settings into a record of its own, which holds nothing a test has put into
+    // the fixture's record. A read may return further bits beside the wanted ones.
+    DeviceSettingsRecord ReadBack(uint32_t wanted) {
+        DeviceSettingsRecord fresh;
+        uint32_t done = wanted;
+        EXPECT_EQ(DeviceSettings(link, &fresh, &done, kSettingRead), 1);
+        EXPECT_EQ(done & wanted, wanted);
+        EXPECT_EQ(fresh.validMask & wanted, wanted);
+        return fresh;
+    }
 };
 
 TEST_F(SettingsRoundTripTest, ReadsWhatTheDeviceHolds) {
@@ -72,6 +82,19 @@
     EXPECT_EQ(text.find("00112233445566778899AABBCCDDEEFF"), std::string::npos);
 }
 
+TEST_F(SettingsRoundTripTest, ReadsWhatChangedOnTheDevice) {
+    ASSERT_EQ(Run(kSetSite | kSetDepths, kSettingRead), 1);
+    EXPECT_STREQ(record.site, "North Field");
+    // The store changes without the link knowing; the next read must ask the device again.
+    ASSERT_TRUE(logger.Settings().Set("site", "West Field"));
+    ASSERT_TRUE(logger.Settings().Set("depth", "300 20 30 40 50"));
+    const DeviceSettingsRecord again = ReadBack(kSetSite | kSetDepths);
+    EXPECT_STREQ(again.site, "West Field");
+    // A depth has one byte in the record: 300 becomes 255, not 44.
+    EXPECT_EQ(again.depths[0], 255);
+    EXPECT_EQ(again.depths[1], 20);
+}
+
 TEST_F(SettingsRoundTripTest, WritesWhatTheDeviceKeeps) {
     // With the host five hours behind UTC, a zone of -2 is written as -20, hours times four, which
     // is the tz value checked below.
@@ -100,6 +123,14 @@
     EXPECT_EQ(s.Get("rch"), "3");
     EXPECT_EQ(s.Get("depth"), "99 20 30 40 50");
     EXPECT_EQ(s.Get("passwd"), "s3cret");
+    // The latitude is left out, since the device now holds an empty value for it.
+    const DeviceSettingsRecord again = ReadBack(written & ~kSetLatitude);
+    EXPECT_STREQ(again.deviceName, "RENAMED");
+    EXPECT_STREQ(again.site, "South Field");
+    EXPECT_EQ(again.timeZone, -20);
+    EXPECT_EQ(again.radioChannel, 3);
+    EXPECT_EQ(again.depths[0], 99);
+    EXPECT_STREQ(again.apnPassword, "s3cret");
     EXPECT_EQ(Log().find("s3cret"), std::string::npos);
 }
 
@@ -113,6 +144,22 @@
     EXPECT_EQ(logger.Restarts(), 1);
     EXPECT_STREQ(record.site, "North Field");
     EXPECT_TRUE(Logged("******: DeviceSettings re-connected to device"));
+}
+
+TEST_F(SettingsRoundTripTest, WritesAPositionAndReadsItBack) {
+    ASSERT_EQ(Run(kEverySetting & ~kADCBits, kSettingRead), 1);
+    const uint32_t position = kSetLatitude | kSetLongitude;
+    record.latitude = -33.5;
+    record.longitude = 151.5;
+    EXPECT_EQ(Run(position, kSettingWrite), 1);
+    EXPECT_EQ(mask, position);
+    EXPECT_EQ(logger.Settings().Get("site"), "North Field");
+    // The write copied the position into the link; cleared there, it can only come from the device.
+    link.settings.latitude = 0;
+    link.settings.longitude = 0;
+    const DeviceSettingsRecord again = ReadBack(position);
+    EXPECT_DOUBLE_EQ(again.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(again.longitude, 151.5);
 }
 
 // Over the radio, the logger cannot tell its radio settings: the modem on this side can.
